The result text of a solver step is cut wherever its field ends. A long list, which applying the marks of every found path can easily give, may then end inside an entry: "r5c8<>34" becomes "r5c8<>3", which looks like a different, valid elimination, and nothing shows that more follows. A list that is too long should stop after a whole entry and say how many entries are left out, as in ", +6 more". The result list closing a step's set solution should also stop at a whole entry, but without that note, because the line can be pasted back. Texts that fit must stay as they are.

Both places that record a step's result work the same way. fill_step_status and apply_path_step write the whole list into a buffer of ELIM_TEXT_SIZE bytes with elim_list_text, then hand it to put_text together with the size of s.result_text. put_text takes strnlen(text, size - 1) bytes and terminates the field there. It knows nothing about entries, so the cut falls on whatever character happens to be last.

That is harmless for a name, but not for this list. An entry is a group such as "r1c2<>34", which stands for two eliminations. If the cut falls between the 3 and the 4, the field ends in "r1c2<>3", which is well formed and wrong. If it falls earlier, the field ends in a fragment such as "r1c2<". In both cases nothing tells the user that the step did more than the text says.

The need is greatest in apply_path_step with accumulated set, because there the list comes from g_result_marks, the marks of every found path. The result field has 150 bytes, so it holds 149 characters, and the combined result of many paths can easily need more.

The set solution has the same weakness on a larger scale. set_solution_line appends the result list to the head and flattens the line breaks, and put_chain_text then has put_text cut the line to the field. As the list stands last in that line, it is the first part to suffer when the line is too long.

I take a list of twenty entries, the first ten characters long and the others eight, separated by ", ". It is 200 characters long. Today the field keeps 149 of them: fourteen entries with their separators take 142, and the last seven characters are the start of the fifteenth entry, so "r5c8<>34" ends up as "r5c8<>3". With the new behaviour the first fourteen entries take 140 characters and ", +6 more" takes nine, which fills the 149 exactly. A short list such as "r1c2<>34" gives the same text before and after.

The fitting belongs in one helper, fit_result_list, which receives the list and the room for it. It counts the entries by their ", " separators, then walks from separator to separator and remembers the longest run of whole entries that fits together with its note. Each further entry adds more characters than the shrinking count can save, so the walk can stop at the first candidate that is too long. A second helper, put_result_text, builds the list from a set of marks and stores it, so the two recording places cannot drift apart.

I do not want to change put_text itself. It also serves texts that are not entry lists, such as the set solution line, where ", " does not separate results. Enlarging result_text is not attractive either: it changes the StepStatus record, which other files use, and any fixed size only moves the point at which the cut happens. The note counts entries and not candidates, because entries are what the reader sees in the list, and they can be counted from the text alone.

The set solution needs a different ending. Its comment says that the set-list paste reads the line back as the same logic. I have not checked how that paste treats words after the results, so I add no note there and only drop the entries that do not fit. The count is not lost to the user when both texts come from the same marks, because the much shorter result text of that step then either holds the whole list or carries a note of its own.

To fit that list correctly I need the length of the flattened head, not of the text with its line breaks and indents. Otherwise a line that just fits today could be shortened for no reason. So set_solution_line keeps the results apart, flattens the head alone and then appends as many whole entries as the remaining room allows. Since the list is requested without ELIM_LIST_WRAP, it has no line breaks and loses nothing by skipping that loop. With a head of 1582 characters in the 1600-byte field, 17 remain. For "r1c23<>4, r5c6<>78", 18 characters long, today's line ends in "r5c6<>7", and the new one ends in "r1c23<>4".

Some edges need care. elim_list_text turns a closing comma into a space, so a list can exceed the room by trailing spaces alone. In that case all entries fit, and the helper returns the same prefix that put_text keeps today. If the head of a set solution already fills the room, no results are appended and put_text cuts the head as before. If not even one entry fits, the helper returns an empty string, which is better than a fragment.

Little else has to change. set_solution_line gets the room as a second argument, and its one call in put_chain_text passes size - 1, the number of characters put_text can store. The " *** " texts for paths beyond MAX_LISTED_PATHS stay as they are. The path display also writes a step's result_text in a format of its own, and I leave that alone.

A test should mark enough scattered candidates to overflow the result field, call fill_step_status, and check three things: the text fits, every entry before the note also appears in the full list from elim_list_text, and the number in the note plus the entries kept equals the total. The same check belongs on apply_path_step with accumulated set, read from the stored step. A short result should be compared for exact equality with the elim_list_text output, trailing spaces included, so that texts which fit are pinned down as unchanged.

@@ -46,6 +46,38 @@
   const size_t n = strnlen(text, size - 1);
   std::memcpy(field, text, n);
   field[n] = 0;
+}
+
+// A result list ("r1c2<>34, r5c6=7") made to fit into room characters. One
+// that fits is returned as it is; a longer one ends after its last whole
+// entry that fits, since a cut entry reads as another result. With note_rest
+// the number of entries left out follows (", +6 more"). Empty when not even
+// the first entry fits.
+std::string fit_result_list(const std::string& list, size_t room, bool note_rest) {
+  if (list.size() <= room) return list;
+  const size_t end = list.find_last_not_of(", ") + 1;
+  // Only the spaces after the last entry are too many.
+  if (end <= room) return list.substr(0, room);
+  size_t total = 1;
+  for (size_t at = list.find(", "); at < end; at = list.find(", ", at + 2)) total++;
+  std::string fitted;
+  size_t kept = 0;
+  for (size_t at = list.find(", "); at < end; at = list.find(", ", at + 2)) {
+    kept++;
+    std::string shorter = list.substr(0, at);
+    if (note_rest) shorter += ", +" + std::to_string(total - kept) + " more";
+    if (shorter.size() > room) break;
+    fitted = shorter;
+  }
+  return fitted;
+}
+
+// The result text of a step: the compact list of the marks, in whole entries.
+void put_result_text(StepStatus& s, const uint8_t* marks) {
+  char list[ELIM_TEXT_SIZE];
+  elim_list_text(marks, list, ELIM_LIST_ELIMS | ELIM_LIST_ASSIGNS, sizeof list);
+  const std::string text = fit_result_list(list, sizeof s.result_text - 1, true);
+  put_text(s.result_text, sizeof s.result_text, text.c_str());
 }
 
 // A status line "<method>[<truths>] <name>. ".
@@ -119,8 +151,10 @@
 
 // The short set solution of the path's truths and links, as the copy writes
 // it, on one line: the set-list paste reads it back as the same logic. Empty
-// for a path without truths.
-std::string set_solution_line(int path) {
+// for a path without truths. The results at its end are those whole entries
+// that fit into room characters with the rest; no note tells of others, as
+// the line may be pasted.
+std::string set_solution_line(int path, size_t room) {
   const SetBits& truth_bits = *path_truths(path);
   const SetBits& link_bits = *path_links(path);
   int16_t truths[NSETS], links[NSETS];
@@ -133,11 +167,11 @@
   }
   if (nt == 0) return "";
   std::string text = set_solution_head(path, truths, nt, links, nl);
+  std::string results;
   char list[ELIM_TEXT_SIZE];
   if (elim_list_text(g_result_flags, list, ELIM_LIST_ELIMS | ELIM_LIST_ASSIGNS, sizeof list) > 0) {
-    std::string second = list;
-    cut_last_comma(second);
-    text += second;
+    results = list;
+    cut_last_comma(results);
   } else {
     cut_last_comma(text);
   }
@@ -151,6 +185,8 @@
     }
     line += text[i];
   }
+  // The results have no line breaks; they take the room the head leaves.
+  if (line.size() < room) line += fit_result_list(results, room - line.size(), false);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -172,7 +208,7 @@
     put_text(field, size, chain);
     return;
   }
-  put_text(field, size, set_solution_line(path).c_str());
+  put_text(field, size, set_solution_line(path, size - 1).c_str());
 }
 
 // The edit buffer restarts with one empty path.
@@ -376,9 +412,7 @@
       if (g_assign_list[i] >= 0 && g_assign_list[i] < NCANDS) g_result_flags[g_assign_list[i]] = RESULT_ASSIGN;
   }
   put_chain_text(s.chain_text, sizeof s.chain_text, path);
-  char text[ELIM_TEXT_SIZE];
-  elim_list_text(g_result_flags, text, ELIM_LIST_ELIMS | ELIM_LIST_ASSIGNS, sizeof text);
-  put_text(s.result_text, sizeof s.result_text, text);
+  put_result_text(s, g_result_flags);
 }
 
 bool post_step(const char* name, uint32_t flags, int final_step) {
@@ -416,10 +450,7 @@
     put_chain_text(s.chain_text, sizeof s.chain_text, path);
     // The result is what this step applies: a listed path's stored text may
     // be left from the search that found another path in its record.
-    char text[ELIM_TEXT_SIZE];
-    elim_list_text(accumulated ? g_result_marks : g_result_flags, text, ELIM_LIST_ELIMS | ELIM_LIST_ASSIGNS,
-                   sizeof text);
-    put_text(s.result_text, sizeof s.result_text, text);
+    put_result_text(s, accumulated ? g_result_marks : g_result_flags);
   } else {
     std::snprintf(s.status_line, sizeof s.status_line, "%s[%d] *** ", method_name(), p.base_count);
     std::snprintf(s.chain_text, sizeof s.chain_text, " *** ");
